When the connection breaks while a paper is streaming in, TForm3 gives up on the whole download. Every byte already received is thrown away, and the next download starts from the first byte. On a poor link, a large paper may never arrive.

A broken transfer should continue from where it stopped within the same download, for a limited number of tries. It must never join bytes from two versions of a paper. Where the server's answer gives no means of proving that the versions match, the download should fail at the first break, as today. The progress bar may start over for the remaining part.

DownloadCurrentPaper makes a PaperFileSink for the target, calls m_http.Get(url, file) once, and then calls file.Commit(url). Any exception from Get skips the Commit. The class comment says what follows: a sink destroyed without Commit removes its temporary file. A single dropped connection therefore costs everything received so far.

Take a paper of 10,000,000 bytes whose connection closes after 6,000,000. Today Get throws, the temporary file with its 6,000,000 bytes is removed, and the next download asks for all 10,000,000 again. If the link tends to break before the end, repeating the download does not help, because no try builds on the one before it.

The pieces for continuing already exist in the program. BodySink has a Begin that receives the response head before the first body byte, and a sink may throw there when it cannot take the body. HttpClient has ExtraHeaders, meant for Range and If-Range. The download namespace holds the rules: ValidatorOf, CanResume, ResumeHeaders and ReadResumeAnswer. What is missing is for this window to use them, so I write no header parsing of my own.

The simplest alternative is to call Get again in a loop with the same sink. That is wrong, because Append writes at the current position, so the second body would land after the first 6,000,000 bytes and make a broken file. Emptying the file before each try would be correct, but it would fetch the same bytes again, which is the very cost I want to avoid.

Another alternative is to keep the partial file and a record beside it after a failure, so that a later download or a restart could continue it. That changes what a failed download leaves in the folder and needs a matching clean-up. I keep the promise in the class comment instead: the temporary file lives as long as the sink, and continuing happens inside one download.

The sink is the right owner of the resume state, since it knows how many bytes it has written. NextRequestHeaders asks CanResume whether the kept bytes are worth continuing, empties the file when they are not, and returns the headers for the next request. It also remembers in m_askedFrom where that request starts, with -1 for the whole paper. The file position serves as the count of kept bytes, so there is no second counter to keep in step.

Begin then judges the answer. When the whole paper was asked for, it only records the validator and the announced length, and it accepts whatever comes, as now. When a rest was asked for, ReadResumeAnswer decides. Exactly the rest is appended, while a full 200 empties the file and starts over. A range that does not fit also empties the file, and an answer without a body leaves the bytes alone; both of these count as a failed try. A paper above the size limit in the download rules ends the download when the program tries to continue it.

I take a validator only from a 200. A 206 that nobody asked for is accepted as it is today, but its length is not the paper's length, so building a continuation on it would be unsound. With an empty validator, IsResumable is false and the first break rethrows at once. Servers that send neither a strong ETag nor a usable Last-Modified therefore see one request, as before.

FetchPaper needs to tell two kinds of failure apart. DownloadFailed comes from the sink when the disk refuses bytes or the answer is too large, and trying again would not help, so it goes straight out. Everything else that leaves Get is a network failure or an AnswerOutOfPlace, and those are worth another try while the paper is resumable. I catch the rest with a plain catch-all, because the loop needs no detail of the client's error type.

The number of tries has to be bounded. A rule such as "go on while bytes arrive" could run for ever against a server that ignores Range and breaks every time, since each try would start over and bring bytes. A cap of three continuations is simple and certain. An error answer to a continuation uses up a try in the same way as a refused connection does.

An immediate retry after a dropped link would often fail for the same reason, so there is a pause of 1000 ms before the first continuation, 2000 ms before the second and 3000 ms before the third. A download that fails after all of them therefore takes at most 6000 ms longer in pauses, plus the requests themselves. The pause runs a QEventLoop, so the window keeps painting, and handlers run during it just as the pump already lets them run during a get.

ExtraHeaders stay on the client until changed, and the same m_http also fetches the file-name page. A Range header left behind would spoil the next download's first request. ExtraHeadersScope clears them however the try ends, including by an exception. The progress bar needs no new code: each request reports its own transfer, so in the example the bar starts over with a maximum of 4,000,000 for the rest. The comment in the constructor speaks of both requests, so I correct it.

With the new behaviour, and a strong ETag on the first answer, the 10,000,000-byte paper breaks at 6,000,000 and the next request carries "Range: bytes=6000000-" with If-Range. A 206 with the remaining 4,000,000 bytes is appended and Commit sees the whole file. If the paper changed meanwhile, a server that honours If-Range answers 200, the 6,000,000 old bytes go, and only the new version is stored.

Tests should pin down a break followed by a proper 206, where the stored file must equal the source byte for byte. They should also cover a break followed by a 200 with different content, and a 206 with the wrong range followed by a request without Range. A server that sends no validator must see exactly one request for the file, and one that always breaks must see four, with no temporary file left afterwards. A further download on the same window should show that its file-name request carries no Range header.

@@ -1,5 +1,6 @@
 #include "exchange/JinDuTiaoUnit3.h"
 
+#include "download/answer_rules.h"
 #include "exchange/gbk_text.h"
 #include "exchange/internet_mark.h"
 #include "exchange/page_limits.h"
@@ -7,6 +8,7 @@
 #include "exchange/query_value.h"
 #include "net/anti_freeze.h"
 #include "net/body_sink.h"
+#include "net/http_client.h"
 #include "store/result_set.h"
 #include "store/statements.h"
 #include "ui/locale_format.h"
@@ -16,12 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,9 +65,17 @@
   DownloadFailed() : std::runtime_error("paper download failed") {}
 };
 
+// An answer to a request for the rest of a paper that is not that rest. Unlike DownloadFailed it is worth another try.
+class AnswerOutOfPlace : public std::runtime_error {
+ public:
+  AnswerOutOfPlace() : std::runtime_error("answer does not continue the paper") {}
+};
+
 // Streams a paper into a temporary file beside its final name and puts it in place by a rename only once the body is
 // complete: a broken transfer never leaves a truncated paper under the name "打开试卷" opens, nor spoils the copy an
 // earlier download left there. Destroyed without Commit, it removes the temporary file.
+// Between two requests of one download it keeps the bytes a broken transfer brought, and takes the next answer as
+// their continuation only when that answer proves to be the rest of the same version of the paper.
 // Not QSaveFile: its commit forces the whole file to the disk (fdatasync), which for a large paper stalls the UI
 // thread for longer than the download itself took, where the program has always relied on the system's own write-back.
 class PaperFileSink : public net::BodySink {
@@ -88,6 +100,43 @@
 
   PaperFileSink(const PaperFileSink&) = delete;
   PaperFileSink& operator=(const PaperFileSink&) = delete;
+
+  // The headers the next request for the paper at `url` must carry: those asking for the rest when the bytes kept can
+  // be continued, none (and no byte kept) when the whole paper has to come.
+  download::HeaderList NextRequestHeaders(const std::string& url) {
+    m_record.url = url;
+    if (!download::CanResume(m_record, url, m_file.pos())) DropKeptBytes();
+    const download::HeaderList headers = download::ResumeHeaders(m_file.pos(), m_record);
+    m_askedFrom = headers.empty() ? -1 : m_file.pos();
+    return headers;
+  }
+
+  // Whether an answer has begun whose version of the paper a later answer can be checked against.
+  bool IsResumable() const { return !m_record.validator.empty(); }
+
+  void Begin(const net::ResponseHead& head) override {
+    if (m_askedFrom < 0) {
+      RememberAnswer(head);
+      return;
+    }
+    switch (download::ReadResumeAnswer(m_askedFrom, m_record, head.Code, head.HeaderLines, head.ContentLength)) {
+      case download::ResumeAnswer::kAppend:
+        return;
+      case download::ResumeAnswer::kStartOver:
+        DropKeptBytes();
+        RememberAnswer(head);
+        return;
+      case download::ResumeAnswer::kRestart:
+        // The next request then asks for the whole paper.
+        DropKeptBytes();
+        throw AnswerOutOfPlace();
+      case download::ResumeAnswer::kNoBody:
+        throw AnswerOutOfPlace();
+      case download::ResumeAnswer::kTooLarge:
+        break;
+    }
+    throw DownloadFailed();
+  }
 
   void Append(const char* data, std::size_t size) override {
     if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) throw DownloadFailed();
@@ -110,11 +159,71 @@
 
  private:
   static constexpr int kTemporaryNameAttempts = 16;
+  static constexpr int kStatusWholePaper = 200;
+
+  void DropKeptBytes() {
+    if (!m_file.resize(0) || !m_file.seek(0)) throw DownloadFailed();
+  }
+
+  // What a continuation of this answer's body will be checked against. Only a 200 carries the whole paper; any other
+  // answer is taken as it comes, but never continued.
+  void RememberAnswer(const net::ResponseHead& head) {
+    m_record.validator.clear();
+    if (head.Code == kStatusWholePaper) m_record.validator = download::ValidatorOf(head.HeaderLines);
+    m_record.total = head.ContentLength;
+  }
 
   QString m_target;
   QFile m_file;
   bool m_committed = false;
+  download::ResumeRecord m_record;
+  // The byte the request under way asked to start from; -1 when it asked for the whole paper.
+  std::int64_t m_askedFrom = -1;
 };
+
+// How often one download goes on after a break, and the pause before the first of these tries; each later pause is
+// longer by as much again, which gives a link that dropped some time to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// Headers for one request: the client would send them with every later get too, the next file-name page included.
+class ExtraHeadersScope {
+ public:
+  ExtraHeadersScope(net::HttpClient& client, const download::HeaderList& headers) : m_client(client) {
+    m_client.ExtraHeaders = headers;
+  }
+  ~ExtraHeadersScope() { m_client.ExtraHeaders.clear(); }
+  ExtraHeadersScope(const ExtraHeadersScope&) = delete;
+  ExtraHeadersScope& operator=(const ExtraHeadersScope&) = delete;
+
+ private:
+  net::HttpClient& m_client;
+};
+
+// Waits while the windows are served, as they are during a request.
+void PauseServingWindows(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Brings the whole paper into the sink, going on after a broken transfer with the bytes it already brought. The last
+// failure leaves here when the tries are used up, or at once when the server gave nothing to check a continuation by.
+void FetchPaper(net::HttpClient& client, const std::string& url, PaperFileSink& file) {
+  for (int resumes = 0;; ++resumes) {
+    const ExtraHeadersScope headers(client, file.NextRequestHeaders(url));
+    try {
+      client.Get(url, file);
+      return;
+    } catch (const DownloadFailed&) {
+      // The file cannot be written or the paper cannot be taken: another request would end the same way.
+      throw;
+    } catch (...) {
+      if (resumes == kMaxResumes || !file.IsResumable()) throw;
+    }
+    PauseServingWindows(kResumePauseMs * (resumes + 1));
+  }
+}
 
 }  // namespace
 
@@ -154,7 +263,8 @@
     : ui::TaskWindow(QString::fromUtf8(kCaption), QSize(kClientWidth, kClientHeight), mainWindow),
       m_mainList(mainList),
       m_contentServer(vextal::kContentServer) {
-  // Both requests of a download report progress, so the bar starts over for the file.
+  // Every request of a download reports progress, so the bar starts over for the file, and again for the rest of it
+  // when a broken transfer goes on.
   m_http.OnWorkBegin = [this](net::HttpClient&, net::WorkMode mode, std::int64_t max) { IdHTTP1WorkBegin(mode, max); };
   m_http.OnWork = [this](net::HttpClient&, net::WorkMode mode, std::int64_t count) { IdHTTP1Work(mode, count); };
 }
@@ -210,7 +320,7 @@
 
   PaperFileSink file(target);
   const std::string url = m_contentServer + exchange::UploadPathOf(answer);
-  m_http.Get(url, file);
+  FetchPaper(m_http, url, file);
   file.Commit(url);
 
   // The name as the main window joins it under the download folder to open the file.
